The search benchmark times queries that ask for just one page of hits, but says nothing about whether such a page is right. The full hit lists are compared with a plain scan and a difference fails the run, while a paged search that returned the wrong hits or a wrong total would only show up as a good time. For each query, the run should also confirm that the first and last page match those parts of the full hit list, and that the total is right. It should print how many queries differ and fail if any do, without affecting the measured times.

The paged section takes a page of 50 hits and prints one line: the page size, the number of hits shown, the time for the pages, the time for all hits and their ratio. None of those figures says whether the hits on a page are the correct ones. The exit status is decided by `atFull.differing + differing`, and both of those count queries whose full hit lists disagree with the plain scan. So the windowed overload of `search` contributes a time to this program but no verdict.

That matters because the windowed search is where a fast wrong answer is easiest to produce. It has to count every hit while making snippets only for those in the window, so a slip in the offset, or a total that stops at the end of the page, makes the search look cheaper. A ratio well below 1 would then read as success. The header states the contract plainly: the hits of `search` from `first` on, at most `count` of them, and how many there are in all. The unit tests compare one small window, `search("low", 1, 2)`, with a slice of the full list, but a large generated library puts far more varied queries through the same contract.

I compare the window with the index's own full hit list, not with the plain scan. The final line of `main` already fails the run when the full lists differ from the scan, so agreement between a window and the full list is the missing link, and together the two checks tie pages to the scan. Comparing pages directly with the scan would need a second full scan of every text for no additional information.

For each query I check two windows: the one starting at 0, and the one that ends at the last hit. The first is what a results list opens with. The second has a non-zero offset whenever there are more hits than fit on one page, so it exercises skipping. Walking through all pages of every query would be more thorough, but each page is a separate search, and a common word can probably have very many pages. Two windows keep the additional work to about three searches per query.

Take a query with 120 hits and the page size of 50. The first window must equal hits 0 to 49 and the last must start at 70 and equal hits 70 to 119, both with a total of 120. If the windowed search reported a total of 50, the program today would still print its times and the exit status would not reflect it. With the check, `windowAgrees` returns false, the query is counted once, and the run returns 1.

Short lists need care with unsigned arithmetic. For a query with no hits, `all.size() - std::min(page, all.size())` is 0, so both windows start at 0 and must be empty with a total of 0. With 30 hits the start is also 0, and both windows must hold all 30. `windowAgrees` clamps both ends to the size of the full list, and the four-iterator form of `std::equal` also rejects a window that is too short or too long. Comparing whole `Hit` values covers the snippet and the file as well as the song, so a page with the right songs but a wrong snippet counts as different.

The check must stay out of the measurements. I run it after the paged line has been printed, so `paged` and `all` are already final and the existing line keeps its text. The count gets a line of its own, which leaves anything that reads the current output undisturbed. It has to outlive the inner block to reach the return statement, so `pagesDiffering` is declared just before that block.

The list of measurements at the top should mention the check and the fact that it can fail the run. No separate test is needed, since the program is itself the check. What it should pin down is a count of 0 and an exit status that depends on it.

@@ -7,7 +7,9 @@
 // - the same queries at 500, 5,000 and 20,000 songs, where the 4,500 or 19,500 more songs
 //   are written in other scripts, so that every query has the same hits at each size and
 //   the difference in time is what the larger library's text costs;
-// - the same queries asking only for the first page of hits (snippets for those alone);
+// - the same queries asking only for the first page of hits (snippets for those alone),
+//   with a check that the first and the last page are those parts of all hits (a
+//   difference fails the run, as one from the plain scan does);
 // - the memory the index takes per song beyond the texts it was given.
 // `--songs=N` (a multiple of 50, at least 500) loads and indexes a generated library of
 // another size than 5,000 songs; the queries at 500, 5,000 and 20,000 songs stay as they are.
@@ -246,6 +248,31 @@
     return t;
 }
 
+// Whether the window of the query's hits from `first` on is that part of all its hits, and
+// the window's total is their number.
+bool windowAgrees(const SearchIndex& index, const std::string& query,
+                  const std::vector<SearchIndex::Hit>& all, std::size_t first, std::size_t count) {
+    const SearchIndex::HitWindow window = index.search(query, first, count);
+    const std::size_t begin = std::min(first, all.size());
+    const std::size_t end = begin + std::min(count, all.size() - begin);
+    return window.total == all.size() &&
+           std::equal(window.hits.begin(), window.hits.end(),
+                      all.begin() + static_cast<long>(begin), all.begin() + static_cast<long>(end));
+}
+
+// The number of queries whose first or last page of hits is not that part of all their hits.
+std::size_t differingPages(const SearchIndex& index, std::size_t page) {
+    std::size_t differing = 0;
+    for (const auto& q : generated().queries) {
+        const std::vector<SearchIndex::Hit> all = index.search(q);
+        // The page that ends at the last hit; the first page again when all hits fit on it.
+        const std::size_t last = all.size() - std::min(page, all.size());
+        if (!windowAgrees(index, q, all, 0, page) || !windowAgrees(index, q, all, last, page))
+            ++differing;
+    }
+    return differing;
+}
+
 // In other scripts, so that none of the queries meets them.
 std::vector<SearchIndex::Entry> otherScriptSongs(std::size_t count) {
     const std::vector<std::string> syllables{"ка", "ло", "ми", "рен", "са", "ту", "вел", "дор",
@@ -336,6 +363,7 @@
                         static_cast<double>(again.entries().size()));
     }
 
+    std::size_t pagesDiffering = 0;
     {
         // A page of hits, as a results list shows them first, beside all of them.
         constexpr std::size_t page = 50;
@@ -356,6 +384,11 @@
             "%d queries at %zu songs, the first %zu hits of each (%zu shown): %.1f ms "
             "against all hits %.1f ms, ratio %.2f\n",
             queryCount, index.entries().size(), page, shown, paged * 1000, all * 1000, paged / all);
+        // Checked after the clocks have stopped.
+        pagesDiffering = differingPages(index, page);
+        std::printf(
+            "queries whose first or last page of hits differs from that part of all hits: %zu\n",
+            pagesDiffering);
     }
 
     const PlainScan scan(index);
@@ -414,5 +447,5 @@
         differing += checked[i].differing;
     }
     benchmark::Shutdown();
-    return atFull.differing + differing == 0 ? 0 : 1;
-}
+    return pagesDiffering + atFull.differing + differing == 0 ? 0 : 1;
+}
